The block path of the bus compressor works out its gains over a run of frames, with the powers of ten taken four at a time. The parallel crusher's block path still takes a library logarithm and power per loud frame in one loop, and the feedback compressor calls the library power inside its loop. The feedback, variable-mu and crusher block paths also update their detector states in the engine's members while storing samples. Bring these three up to the bus compressor's arrangement, so that long runs cost less. Output samples and the reduction meter must keep their exact bits.

The engine runs products 2 to 5 both through block entries and frame by frame, and the block entries promise the same bits as the frame entries. So I treat this as a restructuring for speed in which no output may move, not even in its last bit.

The clearest gap is the crusher. Its block entry has a loop that calls parallelCrusherGain for each frame and multiplies the result into drivenL and drivenR. For a level above quietBound that means levelDb, softKneeReduction and std::pow, one frame after another. None of those gains depends on another frame, so the loop is serial only in how it is written.

The bus compressor's block entry already solves the same problem. It fills gain with 1, gathers the indices of the loud frames in loudAt, computes their reductions without a branch, and hands the exponents to powersOfTen. The crusher differs in two respects: its quiet gain is the makeup rather than 1, and its exponent is 0.05f times makeupDb minus the reduction. I therefore move the pass into one function, gainsOfLevels, which takes these values in a small struct called KneeGain.

Copying the pass into the crusher would be a smaller step, but then two copies would have to agree on the gathering rule and on which frame feeds the meter. One function keeps both in a single place. busCompressorReduction loses its product-specific name, because it now serves both compressors, and its body stays as it is.

The bus exponent changes form, so I check that one carefully. Today it is -0.05f * reduction, and with a makeup of 0 the shared form gives 0.05f * (0.0f - reduction). Subtracting from zero is exact, and rounding is symmetric in sign, so the two products have the same bits. The one exception is a reduction of 0, where the exponent is +0 instead of -0. Ten to either zero is exactly 1, so the gain does not change.

A bus example: with a threshold of -20, a slope of 0.75, a knee of 6 and a level of 0.1, the level is about -20 dB and the overshoot about 0. The knee formula gives 0.75 * 3 * 3 / 12, which is 0.5625 dB. Both the present and the new exponent are about -0.028125, so the gain is about 0.937 either way.

A crusher example: take threshold -48, slope 0.975, makeupDb 24 and a detector level of 1. The overshoot is 48 dB, far above half of the 3 dB knee, so the reduction is 46.8 dB. The exponent is 0.05 * (24 - 46.8), which is -1.14, and the gain is about 0.072. Today std::pow produces that number for this frame alone. Afterwards powersOfTen produces it beside up to three others, and its contract is to return the library's bits.

That contract also lets me replace the two remaining std::pow calls with powerOfTen: the one in parallelCrusherGain, which the frame entry uses, and the one in the feedback loop. The feedback call deserves more care, because a limit cycle there can turn on the last bit of the level. That would rule out an approximation like quickDbToGain, which may differ from the library by a unit in the last place. powerOfTen falls back to the library where rounding is doubtful, so it is acceptable. For y between -72 and 0 its argument lies between -3.6 and 0, well inside its normal range.

The feedback gain cannot be computed four at a time, since each frame's peak feeds the next frame's detector. There I can only make the serial chain shorter. Besides the inlined power, that means keeping the state out of memory. The loop now updates envelopes[0] and feedbackPeak as members while the same iteration writes xL and xR. All of these are floats, so the compiler cannot rule out that a sample store hits the state, and it has to keep reading the state back.

The variable-mu and crusher block entries have the same weakness: their detectors work on references into envelopes while the same loop stores cleaned samples. The bus entry instead runs on a local e and writes envelopes[0] after the pass. I follow that pattern in the other three, and they also take a local copy of compressorValues after any parameter intake, so the coefficients are equally safe from the sample stores.

The per-frame steps are member functions that reach for members directly, and the class declaration should stay as it is. I therefore put the arithmetic of feedbackCompressorLoop and variableMuLevels into file-local functions that take their states by reference. The members remain and forward to them, so the frame and block entries still share one definition of each step and cannot drift apart.

Input cleaning moves ahead of the detector loops, through the existing cleanInputs. It keeps x when x - x equals 0 and otherwise gives 0, which is the same choice as std::isfinite makes. No frame's detector looks at a later input, so cleaning the whole stretch first leaves every value used unchanged, and it lets the compiler handle that loop on its own.

The order of the repairs must not change. In the crusher, level[n] records e before restartIfNotFinite touches it, and in the variable-mu pass the programme level is likewise stored before its repair. I keep both orders. A NaN level must still count as loud, which the negated comparison with quietBound ensures. The meter needs the last frame's reduction: gainsOfLevels returns it if that frame was loud and 0 otherwise, which matches what parallelCrusherGain leaves in reduction after the crusher's last frame.

A test should run each of the four products by frame and by block over the same input and compare samples and gainReductionDb bit for bit. The run should be longer than one stretch and not a multiple of it, so that the states written back at a boundary matter. It should include silence, levels around the knee, loud material, and non-finite and very large samples, and it should end once on a quiet frame and once on a loud one to pin the meter. Running it with the wide vectors allowed and forbidden covers both forms of the powers.

@@ -171,7 +171,7 @@
 
 /** softKneeReduction with its parts chosen without a branch: the same operations on the
     same values, so the same bits. */
-inline float busCompressorReduction (float overshootDb, float slope, float kneeWidthDb) noexcept
+inline float branchlessKneeReduction (float overshootDb, float slope, float kneeWidthDb) noexcept
 {
     if (kneeWidthDb <= 0.0f)
         return slope * std::max (overshootDb, 0.0f);
@@ -183,6 +183,41 @@
     return overshootDb <= -half ? 0.0f : partly;
 }
 
+/** How a detector's level becomes a gain in the bus compressor and the crusher. */
+struct KneeGain
+{
+    float quietBound;  ///< levels at or below it are not reduced
+    float quietGain;   ///< the gain there: the makeup alone
+    float threshold, slope, kneeWidthDb;
+    float makeupDb;
+};
+
+/** The gains of a run of at most a stretch of levels; returns the last frame's reduction.
+    Quiet frames take the quiet gain. The loud ones, gathered first, take the logarithm of
+    their level and the knee's reduction (its three parts chosen without a branch), then the
+    powers of ten, four at a time. */
+inline float gainsOfLevels (const float* level, float* gain, int length, const KneeGain& curve) noexcept
+{
+    int loudAt[stretch];
+    int count = 0;
+    for (int n = 0; n < length; ++n)
+    {
+        gain[n] = curve.quietGain;
+        loudAt[count] = n;
+        count += ! (level[n] <= curve.quietBound);
+    }
+    float loud[stretch];
+    for (int i = 0; i < count; ++i)
+        loud[i] = branchlessKneeReduction (levelDb (level[loudAt[i]]) - curve.threshold, curve.slope, curve.kneeWidthDb);
+    const float lastReduction = count > 0 && loudAt[count - 1] == length - 1 ? loud[count - 1] : 0.0f;
+    for (int i = 0; i < count; ++i)
+        loud[i] = 0.05f * (curve.makeupDb - loud[i]);
+    powersOfTen (loud, loud, count);
+    for (int i = 0; i < count; ++i)
+        gain[loudAt[i]] = loud[i];
+    return lastReduction;
+}
+
 /** The bus compressor's gain and reduction for its detector's level e. Below the knee: no
     reduction, a gain of exactly 1. */
 inline float busCompressorGain (float e, float quietBound, float threshold, float slope, float knee, float& reduction) noexcept
@@ -207,15 +242,18 @@
     v.fullBound = envelopeSurelyAbove (-18.0 + 72.0 / (static_cast<double> (ratio) - 1.0));
 }
 
-VYK_ALWAYS_INLINE float DynamicsEngine::feedbackCompressorLoop (float ratio, float xL, float xR, float& cL, float& cR) noexcept
-{
-    const auto& v = compressorValues;
+namespace
+{
+/** One frame of the feedback loop on the caller's detector state e and compressed peak, which
+    a run of frames keeps in locals: the compressed samples, and the reduction in dB. */
+VYK_ALWAYS_INLINE float feedbackLoopStep (const CompressorValues& v, float ratio, float& e, float& feedbackPeak, float xL, float xR,
+                                          float& cL, float& cR) noexcept
+{
     const float uL = v.inputGain * xL;
     const float uR = v.inputGain * xR;
 
     // The detector follows the previous frame's compressed peak: with the detector after
     // the gain, a slope of ratio - 1 gives the static ratio.
-    float& e = envelopes[0];
     detectorStep (e, feedbackPeak, e >= feedbackPeak ? v.release : v.attack);
 
     // Exact float arithmetic here: with fast attacks the feedback loop can sit in a limit
@@ -237,7 +275,7 @@
         else if (y < 0.0f)
         {
             reduction = -y;
-            gain = std::pow (10.0f, 0.05f * y);
+            gain = powerOfTen (0.05f * y);  // the library's bits, without its call
         }
     }
 
@@ -251,6 +289,12 @@
     restartIfNotFinite (e, 0.0f);
     restartIfNotFinite (feedbackPeak, 0.0f);
     return reduction;
+}
+} // namespace
+
+VYK_ALWAYS_INLINE float DynamicsEngine::feedbackCompressorLoop (float ratio, float xL, float xR, float& cL, float& cR) noexcept
+{
+    return feedbackLoopStep (compressorValues, ratio, envelopes[0], feedbackPeak, xL, xR, cL, cR);
 }
 
 VYK_ALWAYS_INLINE void DynamicsEngine::feedbackCompressorIron (float colour, float cL, float cR, float& outL, float& outR) const noexcept
@@ -287,6 +331,7 @@
     const float* p = parameters.data();
     if (parametersChanged)
         takeFeedbackCompressorValues (p);
+    const CompressorValues v = compressorValues;  // a copy, which no store into the buffers can reach
     const float ratio = p[3], colour = p[5], mix = 0.01f * p[6];
 
     float compressedL[stretch], compressedR[stretch];
@@ -297,12 +342,13 @@
         const int length = std::min (stretch, frames - start);
         float* const xL = left + start;
         float* const xR = right + start;
-        for (int n = 0; n < length; ++n)
-        {
-            xL[n] = std::isfinite (xL[n]) ? xL[n] : 0.0f;
-            xR[n] = std::isfinite (xR[n]) ? xR[n] : 0.0f;
-            reduction = feedbackCompressorLoop (ratio, xL[n], xR[n], compressedL[n], compressedR[n]);
-        }
+        cleanInputs (xL, length);
+        cleanInputs (xR, length);
+        float e = envelopes[0], peak = feedbackPeak;
+        for (int n = 0; n < length; ++n)
+            reduction = feedbackLoopStep (v, ratio, e, peak, xL[n], xR[n], compressedL[n], compressedR[n]);
+        envelopes[0] = e;
+        feedbackPeak = peak;
 
         if (wideVectors())
             ironTanhWide (compressedL, compressedR, saturatedL, saturatedR, length, 1.8f);
@@ -367,6 +413,7 @@
         takeBusCompressorValues (p);
     const auto& v = compressorValues;
     const float slope = 1.0f - 1.0f / ratio;
+    const KneeGain curve { v.quietBound, 1.0f, threshold, slope, knee, 0.0f };
 
     float level[stretch], gain[stretch];
     float reduction = 0.0f;
@@ -396,26 +443,8 @@
         envelopes[0] = e;
         sideChain.store (filters[12]);
 
-        // The gains. Quiet frames reduce nothing, a gain of exactly 1. The loud ones, gathered
-        // first, take the logarithm of their level and the knee's reduction (its three parts
-        // chosen without a branch), then the powers of ten, four at a time.
-        int loudAt[stretch];
-        int count = 0;
-        for (int n = 0; n < length; ++n)
-        {
-            gain[n] = 1.0f;
-            loudAt[count] = n;
-            count += ! (level[n] <= v.quietBound);
-        }
-        float loud[stretch];
-        for (int i = 0; i < count; ++i)
-            loud[i] = busCompressorReduction (levelDb (level[loudAt[i]]) - threshold, slope, knee);
-        reduction = count > 0 && loudAt[count - 1] == length - 1 ? loud[count - 1] : 0.0f;
-        for (int i = 0; i < count; ++i)
-            loud[i] = -0.05f * loud[i];
-        powersOfTen (loud, loud, count);
-        for (int i = 0; i < count; ++i)
-            gain[loudAt[i]] = loud[i];
+        // Quiet frames reduce nothing, a gain of exactly 1.
+        reduction = gainsOfLevels (level, gain, length, curve);
 
         const float outputGain = v.outputGain;
         for (int n = 0; n < length; ++n)
@@ -444,18 +473,25 @@
     v.outputGain = dbToGain (p[6]);
 }
 
-VYK_ALWAYS_INLINE float DynamicsEngine::variableMuLevels (float uL, float uR, float& programme) noexcept
-{
-    // Mean square, its root, and the slow programme level that lengthens the recovery.
-    const auto& v = compressorValues;
+namespace
+{
+/** One frame of the variable-mu levels on the caller's states, which a run of frames keeps in
+    locals: the mean square e1, whose root is returned, and the slow programme level e2 that
+    lengthens the recovery. */
+VYK_ALWAYS_INLINE float variableMuLevelStep (const CompressorValues& v, float uL, float uR, float& e1, float& e2) noexcept
+{
     const float meanSquare = 0.5f * (uL * uL + uR * uR);
-    float& e1 = envelopes[0];
     detectorStep (e1, meanSquare, e1 < meanSquare ? v.attack : v.release);
     const float rms = std::sqrt (e1);
-
-    float& e2 = envelopes[1];
     detectorStep (e2, rms, rms > e2 ? v.slowRise : v.slowFall);
-    programme = e2;
+    return rms;
+}
+} // namespace
+
+VYK_ALWAYS_INLINE float DynamicsEngine::variableMuLevels (float uL, float uR, float& programme) noexcept
+{
+    const float rms = variableMuLevelStep (compressorValues, uL, uR, envelopes[0], envelopes[1]);
+    programme = envelopes[1];
     return rms;
 }
 
@@ -539,7 +575,7 @@
     const float* p = parameters.data();
     if (parametersChanged)
         takeVariableMuValues (p);
-    const auto& v = compressorValues;
+    const CompressorValues v = compressorValues;  // a copy, which no store into the buffers can reach
     const float threshold = p[1], recovery = p[2], warmth = p[5], mix = 0.01f * p[7];
     const double warmthGain = static_cast<double> (3.0f * warmth + 1.0f);
     const double inverseKw = 1.0 / warmthGain;
@@ -553,18 +589,20 @@
         float* const xL = left + start;
         float* const xR = right + start;
 
-        for (int n = 0; n < length; ++n)
-        {
-            xL[n] = std::isfinite (xL[n]) ? xL[n] : 0.0f;
-            xR[n] = std::isfinite (xR[n]) ? xR[n] : 0.0f;
+        cleanInputs (xL, length);
+        cleanInputs (xR, length);
+        float e1 = envelopes[0], e2 = envelopes[1];
+        for (int n = 0; n < length; ++n)
+        {
             uL[n] = v.leftDrive * xL[n];
             uR[n] = v.rightDrive * xR[n];
-            float programme;
-            level[n] = variableMuLevels (uL[n], uR[n], programme);
-            step[n] = programme;
-            restartIfNotFinite (envelopes[0], 0.0f);
-            restartIfNotFinite (envelopes[1], 0.0f);
-        }
+            level[n] = variableMuLevelStep (v, uL[n], uR[n], e1, e2);
+            step[n] = e2;
+            restartIfNotFinite (e1, 0.0f);
+            restartIfNotFinite (e2, 0.0f);
+        }
+        envelopes[0] = e1;
+        envelopes[1] = e2;
 
         // level: the root mean square, then the target; step: the programme level, then the
         // recovery's step coefficient.
@@ -574,13 +612,14 @@
             step[n] = slowStepCoefficient ((step[n] + 1.0f) * recovery, sampleRate);
         }
 
-        float& e3 = envelopes[2];
+        float e3 = envelopes[2];
         for (int n = 0; n < length; ++n)
         {
             detectorStep (e3, level[n], level[n] > e3 ? v.attack : step[n]);
             level[n] = e3;
             restartIfNotFinite (e3, 0.0f);
         }
+        envelopes[2] = e3;
         reduction = level[length - 1];
 
         // The gains; then the warmth stage's arguments, kw times the midpoint with the
@@ -646,7 +685,7 @@
     if (e <= v.quietBound)
         return v.quietGain;
     reduction = softKneeReduction (levelDb (e) - v.threshold, v.slope, 3.0f);
-    return std::pow (10.0f, 0.05f * (v.makeupDb - reduction));
+    return powerOfTen (0.05f * (v.makeupDb - reduction));
 }
 
 DynamicsEngine::Wet DynamicsEngine::processParallelCrusher (const float* p, bool changed, float xL, float xR) noexcept
@@ -679,16 +718,18 @@
 void DynamicsEngine::processParallelCrusherBlock (float* left, float* right, int frames, bool parametersChanged) noexcept
 {
     // The frame above in passes over stretches of frames: the detector, the one chain before
-    // the low-pass; the gains (a logarithm and a power above the knee); the tanh, four frames
-    // of a channel at a time; the low-pass, with its states in registers, and the output.
+    // the low-pass; the gains, whose powers of ten go four at a time above the knee; the tanh,
+    // four frames of a channel at a time; the low-pass, with its states in registers, and the
+    // output.
     // The same operations on the same values, so the same bits.
     const float* p = parameters.data();
     if (parametersChanged)
         takeParallelCrusherValues (p);
-    const auto& v = compressorValues;
+    const CompressorValues v = compressorValues;  // a copy, which no store into the buffers can reach
+    const KneeGain curve { v.quietBound, v.quietGain, v.threshold, v.slope, 3.0f, v.makeupDb };
     const float blend = 0.01f * p[3];
 
-    float level[stretch], drivenL[stretch], drivenR[stretch];
+    float level[stretch], gain[stretch], drivenL[stretch], drivenR[stretch];
     float reduction = 0.0f;
     for (int start = 0; start < frames; start += stretch)
     {
@@ -696,22 +737,23 @@
         float* const xL = left + start;
         float* const xR = right + start;
 
-        float& e = envelopes[0];
-        for (int n = 0; n < length; ++n)
-        {
-            xL[n] = std::isfinite (xL[n]) ? xL[n] : 0.0f;
-            xR[n] = std::isfinite (xR[n]) ? xR[n] : 0.0f;
+        cleanInputs (xL, length);
+        cleanInputs (xR, length);
+        float e = envelopes[0];
+        for (int n = 0; n < length; ++n)
+        {
             const float peakIn = std::max (std::abs (xL[n]), std::abs (xR[n]));
             detectorStep (e, peakIn, e >= peakIn ? v.release : v.attack);
             level[n] = e;
             restartIfNotFinite (e, 0.0f);
         }
-
-        for (int n = 0; n < length; ++n)
-        {
-            const float gain = parallelCrusherGain (level[n], reduction);
-            drivenL[n] = 1.5f * gain * xL[n];
-            drivenR[n] = 1.5f * gain * xR[n];
+        envelopes[0] = e;
+
+        reduction = gainsOfLevels (level, gain, length, curve);
+        for (int n = 0; n < length; ++n)
+        {
+            drivenL[n] = 1.5f * gain[n] * xL[n];
+            drivenR[n] = 1.5f * gain[n] * xR[n];
         }
 
         // In place: the driven samples become the saturated ones.
